When a 0x13 parameter broadcast or a 0x30 current adjustment is turned down, the answer's log line says too little. For 0x13 it counts the balancers that took the parameters and drops why the others refused. For 0x30 it keeps a single reason even if the sensors gave different ones, and a serial that matches no battery reads as a plain "0 sensors adjusted". Both lines should give each distinct refusal reason with the number of balancers behind it, and 0x30 should say when the battery is not on the ring. The bytes passed back must stay the same.

Both commands visit several balancers and fold their replies into one log line, and in both the folding loses information. `setParameters()` and `adjustCurrent()` return an empty string on success and a reason otherwise. `handleParameters` only tests that string with `empty()` and adds 1 or 0 to `taken`, so the reason is gone at once. `handleCurrentAdjust` assigns the reason to `refused`, so a later refusal overwrites an earlier one.

The 0x30 loop has a second gap. It skips a balancer when the serial differs or when it has no current sensor, using one combined condition. After the loop there is no way to tell whether the addressed battery exists. A mistyped serial therefore ends with zero sensors adjusted and no refusal, which gives no hint that the address was wrong. For a master developer that is probably the most common mistake, and the simulator is in a good position to name it.

Take a 0x30 frame with operation 5 and serial SIMA602B009, on a bank where no balancer carries that serial. The present line is "0x30: operation 5 on battery SIMA602B009: 0 sensors adjusted". The new line is the same text followed by ", not on the ring". Now take two sensors of a matching battery that refuse with reasons I call A and B, in that order. Today the line ends in ", refused: B". Afterwards it ends in ", refused: A (1 balancer); B (1 balancer)". For 0x13, if four balancers all refuse with reason A, the present ending is "taken by 0 balancers in test mode", and the new one continues with ", refused: A (4 balancers)".

I group the reasons by their text and count them, because a broadcast can reach many balancers that all say the same thing. Joining every reply would repeat one sentence per balancer, and keeping only the first reason would have the same defect as keeping the last. A small vector of pairs is enough: the number of distinct reasons should be tiny, and it preserves the order in which the balancers first gave them. A `std::map` would sort the reasons alphabetically, which means nothing to a reader. If a reason text embeds a value that differs per balancer, those refusals are listed separately. That is still correct, only longer, and the actual texts should be checked for it.

The counting and the formatting go into two helpers in the anonymous namespace, shared by both handlers, so the two lines read alike. Everything the helpers need is local to one call, so no member and no declaration in the header is required. The formatting helper returns an empty string when nobody refused, which lets each handler append its result without a condition. A fully successful command therefore keeps exactly the line it has today.

In `handleCurrentAdjust` I split the combined condition. A matching serial first marks the battery as present, and only then is a balancer without a current sensor skipped. With this order, a battery that exists but has no sensor to adjust is not reported as missing. The two endings exclude each other, because a battery that is not on the ring has no balancer that could refuse. The function's comment says the log keeps just the last refusal reason, which becomes false, so it has to change too.

I keep the existing wording and only append to it: "sensors adjusted" and "balancers in test mode" stay, and ", refused: " still introduces the first reason in 0x30. Both handlers still ask the same balancers in the same order and still return through `passOn` with the request, so the bytes and the balancer state do not change. The simulated bank's own test already sends a 0x30 frame and discards the answer, so it cannot notice the longer text. Any test that compares a complete refusal line would have to be checked.

A test should pin down four things. A 0x30 frame with an unknown serial ends in ", not on the ring" and returns the request's bytes. A 0x13 frame to a bank whose balancers refuse names the reason with the right count. A mixed bank, where some balancers take the parameters and others refuse, shows both numbers, and they add up to the number of balancers. A command that everyone accepts produces a line without the word "refused".

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zanst::sim {
 
@@ -76,6 +78,29 @@
 
 std::string countText(int n, const char* what) {
     return std::to_string(n) + " " + what;
+}
+
+// Why balancers turned one command down: each distinct reason with the number of balancers that
+// gave it, in the order the reasons first came up.
+using Refusals = std::vector<std::pair<std::string, int>>;
+
+void countRefusal(Refusals& refusals, const std::string& why) {
+    auto it = std::find_if(refusals.begin(), refusals.end(), [&](const auto& r) { return r.first == why; });
+    if (it == refusals.end()) {
+        refusals.emplace_back(why, 1);
+    } else {
+        ++it->second;
+    }
+}
+
+// The end of a log line, such as ", refused: <reason> (2 balancers)"; empty when nobody refused.
+std::string refusalText(const Refusals& refusals) {
+    std::string text;
+    for (const auto& [why, n] : refusals) {
+        text += text.empty() ? ", refused: " : "; ";
+        text += why + " (" + countText(n, n == 1 ? "balancer" : "balancers") + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -503,12 +528,18 @@
         return passOn(request, "0x13: refused, the serial is not 11 printable characters");
     }
     int taken = 0;
+    Refusals refusals;
     for (auto& b : balancers_) {
         // A balancer counts as having taken the parameters only when setParameters() returns no
         // refusal.
-        taken += b.setParameters(capacity, productId, serial).empty() ? 1 : 0;
-    }
-    line += ": taken by " + countText(taken, "balancers in test mode");
+        const std::string why = b.setParameters(capacity, productId, serial);
+        if (why.empty()) {
+            ++taken;
+        } else {
+            countRefusal(refusals, why);
+        }
+    }
+    line += ": taken by " + countText(taken, "balancers in test mode") + refusalText(refusals);
     return passOn(request, line);
 }
 
@@ -520,8 +551,8 @@
 }
 
 // The word sits at offset 4, the operation at byte 8, the step at byte 10 and the serial at offset
-// 12. Only current-measuring balancers of the matching battery are adjusted, and the log keeps
-// just the last refusal reason.
+// 12. Only current-measuring balancers of the matching battery are adjusted. The log counts the
+// refusals by reason, or says that no balancer carries the serial.
 Answer Bank::handleCurrentAdjust(const Message& request) {
     const std::string_view word = asciiAt(request.frame, 4, 4);
     if (word != bus::identity::kWordCurrentAdjust) {
@@ -531,23 +562,26 @@
     const int step = request.frame.size() > 10 ? request.frame[10] : 0;
     const std::string serial(asciiAt(request.frame, 12, bus::kSerialLength));
     int changed = 0;
-    std::string refused;
+    bool onRing = false;
+    Refusals refusals;
     for (auto& b : balancers_) {
-        if (b.serial != serial || !b.measuresCurrent()) {
+        if (b.serial != serial) {
+            continue;
+        }
+        onRing = true;
+        if (!b.measuresCurrent()) {
             continue;
         }
         const std::string why = b.adjustCurrent(operation, step, batteryCurrentMa());
         if (why.empty()) {
             ++changed;
         } else {
-            refused = why;
+            countRefusal(refusals, why);
         }
     }
     std::string line = "0x30: operation " + std::to_string(operation) + " on battery " + serial + ": " +
                        countText(changed, "sensors adjusted");
-    if (!refused.empty()) {
-        line += ", refused: " + refused;
-    }
+    line += onRing ? refusalText(refusals) : ", not on the ring";
     return passOn(request, line);
 }
 
